In a browse, the arrow keys move by one column and two other keys by a page of columns, but no key goes straight to either end of the row. In a wide table that takes many key presses. Ctrl-Home should go to the first column and bring the columns back to their starting position. Ctrl-End should go to the last column. Right arrow also misjudges the room when columns are locked, so the cursor can land on a column that is not drawn. Both Right arrow and Ctrl-End should show the target column whenever it fits beside the locked ones.

The column keys change S.cursorCol and, when the target is out of view, S.firstScrolled, and then call RedrawKeepTop so that the page keeps its records. The codes for Ctrl-Home and Ctrl-End, 256 + 119 and 256 + 117, have no case of their own, so nothing moves when they are pressed. Plain Home and End are probably taken for the first and last record, since this is a record grid, so the Ctrl variants are the natural choice for the two ends of a row.

Ctrl-End needs the same thing as Right arrow: put the cursor on a column and scroll until it is in view. My first thought is to reuse the loop under 256 + 77, but that loop has a flaw. It adds up the widths from S.firstScrolled to S.cursorCol and compares the sum with S.InnerWidth(), the whole width of the window. With locked columns, only the part to their right is available, so the loop can stop too early.

An example is a window 80 columns wide with one locked column of width 20, followed by columns of 10, 10, 30 and 40. The cursor is on the fourth column, S.firstScrolled is 2, and Right arrow moves to the fifth. The present code first sets S.firstScrolled to 3, where the span less its last blank is 82, which is too much. At 4 it is 71, which passes the test against 80. But the locked column and its blank take 21, so only 59 are left and the fifth column is not drawn. The cursor stands on a column that the user does not see until Right arrow is pressed again.

I could subtract the locked width inside the loop, but that would repeat a calculation that ComputeShown already has to make in order to place the columns. It is simpler to advance S.firstScrolled by one, call ComputeShown, and check whether S.lastShown has reached the cursor. The decision about what fits then comes from the same code that places the cells. In the example, 3 and 4 both fail, 5 succeeds, and the column of 40 is drawn directly after the locked one.

Without a lock, Right arrow has to behave as it does now. Take widths 10, 30 and 60 in 80 columns, moving to the third column. The present loop rejects a start at the second, because 30 and 60 with a blank between them make 91, and it settles on the third. The new loop rejects the second for the same reason and also ends at the third. For Ctrl-End, six columns of width 25 without a lock show three at a time, so jumping from the first to the sixth ends with S.firstScrolled at 4 and columns four to six in view.

Ctrl-Home sets the cursor to 1 and also returns the scrolled part to its beginning. With locked columns the first one is in view anyway, so leaving the scroll position alone looks tempting. But stepping right from the last locked column would then reach a column hidden on the left, and a test against S.lastShown does not notice that. The starting position is the one SetUp computes, S.lock + 1 limited to the number of columns, so both places should take it from one small function.

Some columns cannot be shown at all, because the locked ones leave too little room. The loop therefore also stops when S.firstScrolled reaches the cursor, which keeps it finite and never scrolls past the target. The screen is drawn again only if S.firstScrolled has changed, so a jump to a column already in view just moves the highlight. If every column is locked, the starting position is the last column, as it is in SetUp today.

Tests should cover Ctrl-End and Ctrl-Home on a table wider than the window, with and without LOCK, and check that the current record and its row stay the same. The locked example above should be pinned for a single Right arrow, with the fifth column visible afterwards. A case without a lock should confirm that Right arrow scrolls as before. Any existing test that presses Right arrow with locked columns still has to be checked against the corrected scrolling.

@@ -345,6 +345,22 @@
   DrawStatus();
 }
 
+// The first scrolled column while nothing is scrolled away. It comes after the locked columns, but
+// stays within the list: lock 2 of 5 gives 3, lock 5 of 5 gives 5.
+int FirstUnlocked() { return std::min<int>(S.lock + 1, int(S.columns.size())); }
+
+// Scrolls on just until the cursor's column is in view. ComputeShown decides what fits, so the room
+// that locked columns take is counted. A column too wide for the rest of the window ends up as the
+// first scrolled one, out of view.
+void ShowCursorColumn() {
+  int before = S.firstScrolled;
+  while (S.lastShown < S.cursorCol && S.firstScrolled < S.cursorCol) {
+    ++S.firstScrolled;
+    ComputeShown();
+  }
+  if (S.firstScrolled != before) RedrawKeepTop();
+}
+
 void Highlight(bool on) {
   int x = CellX(S.cursorCol);
   if (x < 0) return;
@@ -466,9 +482,7 @@
   }
   ComputeColumns();
   S.cursorCol = 1;
-  // Scrolling begins after the locked columns, but stays within the list: lock 2 of 5 gives 3,
-  // lock 5 of 5 gives 5.
-  S.firstScrolled = std::min<int>(S.lock + 1, int(S.columns.size()));
+  S.firstScrolled = FirstUnlocked();
   // A first field among the locked columns is ignored, as it is in view already.
   if (S.firstField > S.lock && S.firstField <= int(S.columns.size())) {
     S.cursorCol = S.firstScrolled = S.firstField;
@@ -831,24 +845,10 @@
         }
         break;
       }
-      case 256 + 77: {  // next column
-        int ncol = int(S.columns.size());
-        if (S.cursorCol < ncol) ++S.cursorCol;
-        if (S.cursorCol > S.lastShown) {
-          S.firstScrolled = std::min(S.firstScrolled + 1, ncol);
-          // Scrolls on until everything from the first scrolled column to the cursor fits. With no
-          // lock, 80 columns and widths 10, 30 and 60, going to the third needs 91 from the
-          // second, so the third comes first.
-          for (;;) {
-            int span = 0;
-            for (int k = S.firstScrolled; k <= S.cursorCol; ++k) span += S.width[size_t(FieldOf(k))] + 1;
-            if (span - 1 <= S.InnerWidth() || S.firstScrolled >= S.cursorCol) break;
-            ++S.firstScrolled;
-          }
-          RedrawKeepTop();
-        }
+      case 256 + 77:  // next column
+        if (S.cursorCol < int(S.columns.size())) ++S.cursorCol;
+        ShowCursorColumn();
         break;
-      }
       case 256 + 116:  // next page of columns
         if (S.lastShown < int(S.columns.size())) {
           S.firstScrolled = S.cursorCol = S.lastShown + 1;
@@ -870,6 +870,19 @@
           RedrawKeepTop();
         }
         break;
+      case 256 + 119:  // Ctrl-Home: first column
+        S.cursorCol = 1;
+        // The scrolled part goes back too; otherwise a step right from the last locked column
+        // could meet a column hidden on the left.
+        if (S.firstScrolled != FirstUnlocked()) {
+          S.firstScrolled = FirstUnlocked();
+          RedrawKeepTop();
+        }
+        break;
+      case 256 + 117:  // Ctrl-End: last column
+        S.cursorCol = int(S.columns.size());
+        ShowCursorColumn();
+        break;
       case 256 + 60: EditCell(true); break;
       case 256 + 61: AppendRecord(); break;
       case 256 + 62: PackTable(); break;
